The byte-by-byte reference in the long-source trim test spells out the same counting walk twice with hand-kept indices, which makes it hard to trust as the yardstick. Make it shorter and easier to verify by reading, with the same expected replacements.

The byteByByte lambda is what the long-source test measures trimmedReplacement against, so it has to be obviously right. At present it computes shorter, then runs two while loops that do the same job from opposite ends: count equal bytes until a mismatch or a limit. The second loop needs before.size() - 1 - suffix, the matching index for after, and the bound shorter - prefix. An off-by-one in any of these would produce a wrong expectation, and a reader has to check each of them separately.

Both loops are what std::mismatch does, so I express them that way. The four-iterator overload stops at the end of the shorter range, which makes shorter unnecessary. For the suffix I pass reverse iterators and end both ranges at rend() - prefix, so the bytes already counted in the prefix are out of reach. I considered a small counting helper taking an index function for each direction, but it would keep the index arithmetic that I want to remove. Calling trimmedReplacement's own code is no option, because the reference must stay independent of it. std::mismatch is still a plain element-by-element comparison in meaning.

For "aa" and "axa", the present loops give prefix 1, then the bound shorter - prefix is 1, so suffix stops at 1 and the result is the range {1, 1} with "x". With the reverse ranges, one byte of before and two of after remain. The last "a" matches, the range of before ends, and suffix is again 1. For "abcabc" and "abc", prefix is 3 and the remaining range of after is empty, so suffix is 0 and the result is {3, 6} with no bytes, as it is now.

The comment about the limit names shorter - prefix, so it has to describe the new bound and belongs beside the suffix. I keep both counts as qsizetype, so the ByteReplacement initialiser needs no adjustment. The lambda already uses std::min, and <algorithm> arrives only through ByteRange.h, which SourceTrim.h includes. Since the reference now rests on std::mismatch, I include <algorithm> directly. No new case is needed, because the reference yields the same values for the same inputs.

@@ -6,6 +6,8 @@
 #include "Preview/Session/SourceTrim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Tarvel {
 namespace {
@@ -54,16 +56,14 @@
 // walk from both ends gives.
 TEST(SourceTrim, LongSourcesGiveTheSmallestReplacementWhereverTheyDiffer)
 {
-    // The limit shorter - prefix keeps the two ends from overlapping: for "aa" and "axa" the
-    // prefix is 1, so the suffix stops at 1.
     const auto byteByByte = [](const QByteArray &before, const QByteArray &after) {
-        const qsizetype shorter = std::min(before.size(), after.size());
-        qsizetype prefix = 0;
-        while (prefix < shorter && before[prefix] == after[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-            ++suffix;
+        const qsizetype prefix =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        // Stopping at rend() - prefix keeps the two ends from overlapping: for "aa" and "axa" the
+        // prefix is 1, so the suffix stops at 1.
+        const qsizetype suffix =
+            std::mismatch(before.rbegin(), before.rend() - prefix, after.rbegin(), after.rend() - prefix).first
+            - before.rbegin();
         return ByteReplacement{{prefix, before.size() - suffix}, after.mid(prefix, after.size() - suffix - prefix)};
     };
     // Each item has 9 bytes and the numbers repeat after seven, so the content recurs every 63
